An HTTP page that stops polling is supposed to be dropped after the liveness interval. That works only if its last poll timed out: when an event woke or answered that poll, the page and its windows stay for good. A fresh handshake does not count as a sign of life either, and a dropped page that has already made itself anew is still told "invalid". Whether "invalid" is sent can also depend on the order of the uuids. Finally, pages swept away unpolled leave events behind. Please make an HTTP page's end consistent in these cases.

The registry learns that an HTTP page is gone from silence. A poll ends, a liveness timer runs, and if no poll arrives before it fires, the page is dropped and `pageGone` takes its windows away. The header states this without exception: `iLivenessTimer` "runs between a poll's end and the next poll". The code does not keep that promise for every way a poll can end.

`endPoll` starts the liveness timer only when `bStartLiveness` is true. Both calls in `deliver` pass false, so a poll woken by an event ends with no timer. In `poll`, when events are already queued, the first one is sent and the function returns, after `stopTimer(page.iLivenessTimer)` has already run. In both cases `bPolling` is true and neither `iPollTimer` nor `iLivenessTimer` is set.

The sweep does not catch such a page. It ends pages whose `iUnpolledSweeps` is zero or more, and `poll` has set that field to -1. It also erases entries for which `isEmpty` is true, but `isEmpty` is false as long as `bPolling` is true. If the browser tab closes right after fetching an event, nothing in the registry ever reports the page as gone. That is a very ordinary moment for a page to close, because events often follow something the user has just done.

Take page P with the default intervals. It polls at second 0 with an empty queue, an event arrives at second 5, and the tab closes. Today the poll is answered "timeout", both timer fields are 0, and P stays registered for as long as the service runs. With the liveness timer started at second 5, `drop` runs at about second 65, since `kLivenessMs` is 60000 and the timer is coarse. `pageGone` is then emitted once.

The direct remedy is for `deliver` to pass true, and for `poll` to start the liveness timer when it answers from the queue. I considered having the sweep look for pages with `bPolling` set and no timer, which would also find them. However, it would give one kind of page two different deadlines, and the sweep's own comment already says that a page that polls is left to its liveness timer. Making that comment true is simpler than adding a second rule.

`bStartLiveness` still has a use after this. When a new poll replaces a waiting one, or when a page disconnects, the old poll ends but no silence should be timed. Both places stop the poll timer and send "timeout" by hand today. They can call `endPoll` with false instead, so that every waiting poll ends in one function and the flag says whether the page is now expected to poll again.

A handshake has a related problem. `openHttpPage` sets `iUnpolledSweeps` to 0 but leaves a running liveness timer alone. Suppose a poll timed out at second 0 and the page makes itself anew at second 59. The old timer fires a second later and drops a page that has just shown it is alive. The handshake should restart a liveness timer that is running, giving the page a full interval.

For a page that has already polled, the handshake should also stop setting `iUnpolledSweeps`. The header describes that field as made and not polled yet, and such a page is watched by its poll or liveness timer. If both mechanisms ran, two sweeps could end the page shortly before its restarted timer did. So the sweep counter starts only when `bPolling` is false. If a poll is waiting at the time of the handshake, nothing needs restarting, because liveness begins when that poll ends.

The handshake should also clear the page's entry in `m_dropped`. "invalid" exists to make a page that was dropped make itself anew. If the page has done that on its own before polling, its first poll is still answered "invalid" today, as long as no other page has polled, and it has to start over for no reason. Removing the entry in `openHttpPage` fixes this without changing the answer for a dropped page that has not made a new handshake.

The ageing loop in `poll` has a flaw of its own. It walks `m_dropped` in key order and breaks as soon as it erases an entry at `kDroppedPolls - 1`, so later keys are not aged by that poll. With "a" at 4 and "b" at 0, a poll from "c" erases "a" and leaves "b" at 0. If "b" polls next it is told "invalid", although "c" polled in between, which contradicts the header. When every entry is aged, "b" goes to 1 and its poll is handled normally. An entry is still kept up to the count of 4, as before.

The last inconsistency is in how the sweep ends a page that never polled. `drop` clears the page's events after emitting `pageGone`, including those its windows raise while closing. The sweep emits the signal and leaves the events in place, so the entry survives, and a later poll under the same uuid could fetch events from the earlier page. Clearing them after the signal makes both endings agree. I do not record swept pages in `m_dropped`: entries there age only when pages poll, so handshakes that never lead to a poll could pile up in it.

The header stays as it is, so the shared code goes into file-local functions. One starts a page timer and registers it, replacing one that is already running. Another settles the dropped pages for a poll. A third clears what a handshake and the polls set on a page. The third has to be a template because `Page` is a private type that a free function cannot name, although it can deduce it. `startTimer` and `killTimer` are public in `QObject`, so the timer function needs only the registry object and its timer map.

Callers will notice a few differences. A page that takes longer than the liveness interval to poll again after an event is now dropped and told "invalid", just as it already is after a timeout. The answer texts and the order in which a replaced poll and the new poll are answered stay the same. WebSocket pages receive events through their connection as before, because `deliver` checks `webSocket` first in both branches.

Tests should use short intervals and pin down the silent cases. A poll woken by `deliver` and a poll answered from the queue should each lead to exactly one `pageGone` if no poll follows, and to none if polling continues. A handshake late in the liveness interval should postpone the drop, and a handshake after a drop should let the next poll wait instead of being answered "invalid". The ageing case needs several dropped pages whose uuids sort in a chosen order. The sweep case needs a `pageGone` handler that delivers an event for the ending page.

@@ -4,6 +4,58 @@
 #include "transport/connection.h"
 
 #include <QTimerEvent>
+
+// How the end of an HTTP page is noticed:
+// - made and not polled yet: the sweeps count, and the second one ends it;
+// - a poll waits: the page is there;
+// - its last poll has ended, whatever the answer was (a timeout, an event, or
+//   the wake-up for one): the liveness timer runs, and drops it.
+// So an HTTP page is always watched by one of them, and a handshake or a poll
+// gives it its full time again.
+
+namespace {
+
+// Runs a timer of the page strUUID and keeps its id in iTimer. One that runs
+// there already is stopped first: it starts over.
+void runPageTimer(QObject& registry, QHash<int, QString>& timers, int& iTimer, int iIntervalMs,
+                  const QString& strUUID)
+{
+    if (iTimer) {
+        registry.killTimer(iTimer);
+        timers.remove(iTimer);
+    }
+    iTimer = registry.startTimer(iIntervalMs, Qt::CoarseTimer);
+    timers.insert(iTimer, strUUID);
+}
+
+// Settles the dropped pages for a poll of strUUID: it is no longer one of
+// them, and every other one is a poll older, or forgotten after iMaxPolls.
+// Returns whether strUUID was dropped and no other page has polled since.
+bool takeDropped(QMap<QString, int>& dropped, const QString& strUUID, int iMaxPolls)
+{
+    const bool bInvalid = dropped.value(strUUID, -1) == 0;
+    dropped.remove(strUUID);
+    for (auto it = dropped.begin(); it != dropped.end();) {
+        if (++*it >= iMaxPolls)
+            it = dropped.erase(it);
+        else
+            ++it;
+    }
+    return bInvalid;
+}
+
+// Takes back what a handshake and the polls made of a page. Its timers and
+// events are left to the caller. (A template, as the page type is private.)
+template<typename PageState>
+void unmake(PageState& page)
+{
+    page.bMade = false;
+    page.origin.clear();
+    page.iUnpolledSweeps = -1;
+    page.bPolling = false;
+}
+
+}  // namespace
 
 PageRegistry::PageRegistry(QObject* parent)
     : QObject(parent)
@@ -38,10 +90,21 @@
 
 void PageRegistry::openHttpPage(const QString& strUUID, const QByteArray& origin)
 {
+    // A dropped page that makes itself anew need not be told to any more.
+    m_dropped.remove(strUUID);
     Page& page = m_pages[strUUID];
     page.bMade = true;
     page.origin = origin;
-    page.iUnpolledSweeps = 0;
+    if (!page.bPolling) {
+        // The sweeps watch it until its first poll.
+        page.iUnpolledSweeps = 0;
+        return;
+    }
+    // A page that has polled is watched by its timers. The handshake shows
+    // that it is alive, so a liveness timer that runs starts over; when a poll
+    // waits, the timer starts with the end of that poll.
+    if (page.iLivenessTimer)
+        runPageTimer(*this, m_timers, page.iLivenessTimer, m_iLivenessMs, strUUID);
 }
 
 bool PageRegistry::mayActFor(const Connection& connection, Channel channel, const QString& strUUID,
@@ -66,18 +129,7 @@
 
 void PageRegistry::poll(const QString& strUUID, const Reply& reply)
 {
-    const auto itDropped = m_dropped.find(strUUID);
-    const bool bInvalid = itDropped != m_dropped.end() && *itDropped == 0;
-    if (itDropped != m_dropped.end())
-        m_dropped.erase(itDropped);
-    for (auto it = m_dropped.begin(); it != m_dropped.end(); ++it) {
-        if (*it == kDroppedPolls - 1) {
-            m_dropped.erase(it);
-            break;
-        }
-        ++*it;
-    }
-    if (bInvalid) {
+    if (takeDropped(m_dropped, strUUID, kDroppedPolls)) {
         reply.send("invalid");
         return;
     }
@@ -87,18 +139,16 @@
     stopTimer(page.iLivenessTimer);  // the page is alive
     page.bPolling = true;
     // One poll per page: an earlier one still waiting is answered now rather than never.
-    if (page.iPollTimer) {
-        stopTimer(page.iPollTimer);
-        page.waitingPoll.send("timeout");
-        page.waitingPoll = Reply();
-    }
+    endPoll(strUUID, page, false);
     if (!page.events.isEmpty()) {
+        // This poll ends here, without waiting: the page has to come back for
+        // the next event like after any other poll.
+        runPageTimer(*this, m_timers, page.iLivenessTimer, m_iLivenessMs, strUUID);
         reply.send(page.events.takeFirst());
         return;
     }
     page.waitingPoll = reply;
-    page.iPollTimer = startTimer(m_iPollMs, Qt::CoarseTimer);
-    m_timers.insert(page.iPollTimer, strUUID);
+    runPageTimer(*this, m_timers, page.iPollTimer, m_iPollMs, strUUID);
 }
 
 void PageRegistry::disconnect(const QString& strUUID, const Reply& reply)
@@ -108,10 +158,8 @@
     const auto it = m_pages.find(strUUID);
     if (it == m_pages.end())
         return;
-    if (it->iPollTimer) {
-        stopTimer(it->iPollTimer);
-        it->waitingPoll.send("timeout");
-    }
+    // The page said that it goes: no liveness timer has to find out.
+    endPoll(strUUID, *it, false);
     stopTimer(it->iLivenessTimer);
     const std::shared_ptr<Connection> webSocket = it->webSocket;
     *it = Page();
@@ -128,7 +176,7 @@
                 it->webSocket->sendEvent(text);
             } else if (it->bPolling) {
                 queueEvent(*it, text);
-                endPoll(it.key(), *it, false);
+                endPoll(it.key(), *it, true);
             }
         }
         return;
@@ -138,9 +186,11 @@
         page.webSocket->sendEvent(text);
         return;
     }
-    // HTTP pages fetch events with their next poll; a waiting one is woken.
+    // HTTP pages fetch events with their next poll; a waiting one is woken. A
+    // page that does not come back for the event is dropped like one that
+    // stays away after a timeout.
     queueEvent(page, text);
-    endPoll(strUUID, page, false);
+    endPoll(strUUID, page, true);
 }
 
 void PageRegistry::queueEvent(Page& page, const QByteArray& text)
@@ -155,10 +205,9 @@
     if (!page.iPollTimer)
         return;
     stopTimer(page.iPollTimer);
-    if (bStartLiveness) {
-        page.iLivenessTimer = startTimer(m_iLivenessMs, Qt::CoarseTimer);
-        m_timers.insert(page.iLivenessTimer, strUUID);
-    }
+    // Not when a newer poll takes over or the page disconnects.
+    if (bStartLiveness)
+        runPageTimer(*this, m_timers, page.iLivenessTimer, m_iLivenessMs, strUUID);
     const Reply reply = page.waitingPoll;
     page.waitingPoll = Reply();
     reply.send("timeout");
@@ -168,9 +217,7 @@
 {
     qCDebug(lcTransport) << "timerEvent get timeout";
     stopTimer(page.iLivenessTimer);
-    page.bPolling = false;
-    page.bMade = false;
-    page.origin.clear();
+    unmake(page);
     m_dropped.insert(strUUID, 0);
     emit pageGone(strUUID);
     // Also what its windows raised as they went.
@@ -207,14 +254,16 @@
         // Handshakes of pages that never polled since the last sweep (a page
         // that polls is dropped by its liveness timer instead).
         if (it->iUnpolledSweeps >= 0 && ++it->iUnpolledSweeps >= 2) {
-            it->iUnpolledSweeps = -1;
-            it->bMade = false;
-            it->origin.clear();
+            unmake(*it);
             gone.append(it.key());
         }
     }
-    for (const QString& strUUID : qAsConst(gone))
+    for (const QString& strUUID : qAsConst(gone)) {
         emit pageGone(strUUID);
+        // Also what its windows raised as they went, as for a dropped page: a
+        // later page of this uuid must not fetch it.
+        m_pages[strUUID].events.clear();
+    }
     for (auto it = m_pages.begin(); it != m_pages.end();)
         it = it->isEmpty() ? m_pages.erase(it) : std::next(it);
 }
